When the crash storm fails, its data folder disappears with the test, and so does what each sender had been told. All that remains is the assertion text, and because kills land at slightly different moments each time, a rerun may not fail the same way. I want to be able to name a folder in VELANTRO_TORMENTA_EVIDENCIA and find there a copy of the first failing storm's data folder, plus a readable record of the run and of what was acknowledged or left unanswered. Earlier evidence must not be overwritten. Without the variable, nothing is kept, as today.

The storm works inside a temporary folder, and `CarpetaTemporal` removes that folder with everything in it when the object goes away. That suits a passing run. For a failing run it destroys the one thing worth studying, namely the store, its log, `caja.json` and the backups exactly as the SIGKILL left them. Whoever reads the failure has only the assertion text.

Running it again is a weak substitute. The header comment says `VELANTRO_TORMENTA_SEMILLA` repeats the kill moments of an earlier run, but a seed only fixes the random choices. Thread scheduling, flush times and the order in which requests reach the program still vary, so a kill that split a write once may miss it the next time. The evidence has to be taken from the run that failed.

The folder alone is not enough either. `revisar_foto` judges the store against a list of `Mesero`, where `siguiente` counts acknowledged batches and `pendiente` marks one sent without an answer. Those values live only in the test's memory. Without them, a missing batch in a saved store could be a lost acknowledgement or simply a request that never arrived. So I save a small `evidencia.json` beside the copy, with each sender's acknowledged count and the id of its unanswered batch, and likewise the register names that were acknowledged or pending.

The moment of the copy matters most. The loop condition already stops the storm once `HasFailure()` is true, but after the loop comes one more start, which recovers the store, resends pending requests and asks for a backup. Copying at the end of the function would therefore keep a repaired folder. I copy right after `revisar_archivos` and `revisar_foto`, while the program is dead and before anything starts on that folder again. The photo is taken from a copy of the store, so the checks themselves do not disturb the original.

I also pass the same `ahora` and `config` that the checks received, instead of asking `copia_meseros` again. A sender may still be finishing an answer it read just before the kill, and a second snapshot could then differ from the one that produced the failure. The report should describe the facts the failed assertion was based on.

The second place is a program that does not give its port. Today that branch only breaks out of the loop, and the last start then works on the same folder. A folder the program cannot start on is probably the most valuable evidence of all, so it is copied there too. The program may still be alive and merely slow, so I call `hub.matar()` first, and the copy is not taken under a running writer. `hub.errores()` is read in the expectation above, before the kill, so its message is unaffected.

The third place is after the final expectations, for a failure that appears only in the last start, such as a batch that stays unanswered. Here the copy shows the folder after the stop that was asked for, and the report's `etapa` says so. A flag makes the first copy the only one. If kill 7 fails the checks and the last start then fails too, the state after kill 7 is what explains the problem, and a second copy would only invite confusion.

Take kill 7 with a sender at `siguiente` 3 and `pendiente` true, whose batch 2 is missing from the store. At present the test reports the lost batch and the folder is deleted. With the variable set, a folder ending in `-muerte-7` holds `datos` and a report giving that sender 3 acknowledged batches and its batch 3 as unanswered. Batch 2 is therefore plainly a loss, while the absence of batch 3 would have been legitimate.

The folder name starts with the running test's name, so the two storms cannot be mistaken for each other when they share a destination. If the name is taken, a numeric suffix is tried from 2 upwards, which gives `-muerte-7-2` for a second failure at the same kill. Overwriting would be wrong, because two runs with one seed can leave different states, and merging two stores into one folder would be worse still.

Errors in saving need care. The sender threads are still running when the copy happens inside the loop, and an exception leaving the function with joinable threads would end the whole test executable. So the filesystem calls take a `std::error_code`, the stream's state is checked after closing, and a problem is printed. It adds no failure, since the test has already failed by then. The report is attempted even when the copy of the folder did not complete.

I considered simply not deleting the temporary folder after a failure. That would change the shared `CarpetaTemporal`, would leave folders behind for people who never asked for them, and would still keep the state after the last start. An explicit variable matches how this file already takes its other settings, and an unset or empty value keeps nothing.

The report also carries the parameters needed to set up a similar run, which are the seed, the kill and sender counts, the seeded products and the percentage of kills that wait for a write. The seed is the one that storm used, and the storm on disk takes one more than the variable gives, so a comment says that. The kill's `medias` go in as well, because they compare file dates from before the start, and a later reader cannot reconstruct that from the copy alone.

The random sequence must not move, or existing seeds would mean something else. Nothing I add draws from `azar`, and the saving helper returns at once unless a destination is named and the test has failed. A passing storm does the same kills, checks and printing as before.

A storm that passes never reaches the saving code, so that code needs a check of its own. A short case can build a folder with a cut `caja.json.tmp` and a nested backup, save it for kill 7 with two senders, and verify the copied bytes, the nested file and the report's values. For a configuration sender at 5, the acknowledged name is `nombre_caja(4)`. Saving again must give a different folder and leave the first in place. That pins down the format and the rule against overwriting without having to make a real storm fail.

@@ -9,7 +9,9 @@
 //
 // VELANTRO_TORMENTA_MUERTES (30; 12 on disk) and VELANTRO_TORMENTA_CLIENTES (20) set the counts of
 // a longer run; VELANTRO_TORMENTA_SEMILLA repeats the kill moments of an earlier one;
-// VELANTRO_TORMENTA_DISCO names the folder of the run on disk (else the tests' own folder).
+// VELANTRO_TORMENTA_DISCO names the folder of the run on disk (else the tests' own folder);
+// VELANTRO_TORMENTA_EVIDENCIA names a folder where a storm that fails leaves a copy of its data
+// folder and what its senders had been answered (else both go away with the test).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <mutex>
@@ -155,6 +158,68 @@
 const Blanco TEMPORAL_COPIA = [](std::string_view n) { return n == "caja.json.bak.tmp"; };
 const Blanco TEMPORAL_RESPALDO = [](std::string_view n) { return n.starts_with(PREFIJO_TEMPORAL_RESPALDO); };
 
+// Where VELANTRO_TORMENTA_EVIDENCIA asks for a failed storm to be kept; empty: nowhere.
+fs::path carpeta_evidencia() {
+  const char* v = std::getenv("VELANTRO_TORMENTA_EVIDENCIA");
+  return v && *v ? fs::path(v) : fs::path();
+}
+
+std::string nombre_prueba() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// The point of the storm its folder is kept at.
+struct Momento {
+  std::string etapa;  // what the program was doing
+  int muerte = 0;     // as the traces count them
+  AMedias medias;     // what that kill left half done
+};
+
+// What the folder alone does not tell: how the storm was run (its own seed: the one on disk takes
+// one more than VELANTRO_TORMENTA_SEMILLA), and what each sender had been answered.
+Json informe_evidencia(const OpcionesTormenta& op, const Momento& en, const std::vector<Mesero>& meseros,
+                       const Mesero& guardados) {
+  Json filas = Json::array();
+  for (int c = 0; c < static_cast<int>(meseros.size()); ++c) {
+    const Mesero& m = meseros[static_cast<std::size_t>(c)];
+    filas.push_back(Json{{"cliente", c},
+                         {"reconocidos", m.siguiente},
+                         {"sinRespuesta", m.pendiente ? Json(id_lote(c, m.siguiente)) : Json()}});
+  }
+  return Json{{"prueba", nombre_prueba()},
+              {"semilla", op.semilla},
+              {"muertes", op.muertes},
+              {"clientes", op.clientes},
+              {"productos", op.productos},
+              {"porCientoEscritura", op.por_ciento_escritura},
+              {"etapa", en.etapa},
+              {"muerte", en.muerte},
+              {"aMedias", {{"caja", en.medias.caja}, {"respaldo", en.medias.respaldo}}},
+              {"nombreReconocido", nombre_caja(guardados.siguiente - 1)},
+              {"nombreSinRespuesta", guardados.pendiente ? Json(nombre_caja(guardados.siguiente)) : Json()},
+              {"meseros", std::move(filas)}};
+}
+
+// Copies the data folder as it is now, with the report beside it, into a new folder under `base`
+// and returns that folder. A failure is printed, not thrown: the senders may still be running.
+fs::path guardar_evidencia(const fs::path& base, const OpcionesTormenta& op, const fs::path& datos, const Momento& en,
+                           const std::vector<Mesero>& meseros, const Mesero& guardados) {
+  std::error_code ec;
+  const std::string nombre = fmt::format("{}-muerte-{}", nombre_prueba(), en.muerte);
+  fs::path destino = base / nombre;
+  // The same kill may fail again in a later run: the earlier evidence stays.
+  for (int i = 2; fs::exists(destino, ec); ++i) destino = base / fmt::format("{}-{}", nombre, i);
+  fs::create_directories(destino, ec);
+  if (!ec) fs::copy(datos, destino / "datos", fs::copy_options::recursive, ec);
+  std::ofstream informe(destino / "evidencia.json");
+  informe << informe_evidencia(op, en, meseros, guardados).dump(2) << "\n";
+  informe.close();
+  if (ec || !informe)
+    std::cout << "no se pudo guardar entera la evidencia en " << destino.string() << ": "
+              << (ec ? ec.message() : "evidencia.json") << "\n";
+  else
+    std::cout << "evidencia de la tormenta: " << destino.string() << "\n";
+  return destino;
+}
+
 // The storm over one data folder; asserts as it goes, prints its figures and returns the kills
 // that found a whole-then-rename write half done.
 EnEscritura correr_tormenta(const OpcionesTormenta& op) {
@@ -216,6 +281,14 @@
   int hechas = 0, en_arranque = 0, esperadas = 0;
   EnEscritura a_medias;
   Vistos vistos;
+  // Keeps the folder at the first failure, once: what comes after it starts on that folder again.
+  const fs::path evidencia = carpeta_evidencia();
+  bool conservada = false;
+  auto conservar = [&](const Momento& en, const std::vector<Mesero>& lotes, const Mesero& nombres) {
+    if (conservada || evidencia.empty() || !::testing::Test::HasFailure()) return;
+    conservada = true;
+    guardar_evidencia(evidencia, op, datos, en, lotes, nombres);
+  };
   for (int vuelta = 0; vuelta < tope && !::testing::Test::HasFailure() && Reloj::now() < limite; ++vuelta) {
     const bool extra = vuelta >= op.muertes;
     if (extra && a_medias.caja > 0 && a_medias.respaldo > 0) break;
@@ -242,7 +315,13 @@
     } else {
       auto puerto = hub.esperar_puerto();
       EXPECT_TRUE(puerto) << hub.errores();
-      if (!puerto) break;
+      if (!puerto) {
+        // It may be alive and only slow: nothing may write while the folder is copied.
+        hub.matar();
+        const auto [ahora, config] = copia_meseros();
+        conservar({"sin llegar a escuchar", vuelta + 1, {}}, ahora, config);
+        break;
+      }
       // The start renamed its own save into place; whatever an earlier kill left is written over.
       for (const char* t : {"caja.json.tmp", "caja.json.bak.tmp"})
         EXPECT_FALSE(fs::exists(datos / t)) << "el arranque dejó " << t;
@@ -278,6 +357,7 @@
     const auto [ahora, config] = copia_meseros();
     revisar_archivos(datos, config, vistos);
     revisar_foto(tomar_foto(datos, tmp.ruta() / "foto"), ahora);
+    conservar({en_el_arranque ? "al arrancar" : "atendiendo", vuelta + 1, medias}, ahora, config);
   }
 
   // The last start: every pending request is sent once more and answered; a backup asked for
@@ -304,6 +384,7 @@
 
   EXPECT_GE(hechas, op.muertes);
   EXPECT_GT(final.reconocidos, 0);
+  conservar({"tras el último arranque", hechas, {}}, meseros, guardados);
   std::cout << "tormenta (" << (en_tmpfs(datos) ? "tmpfs" : "disco") << ", " << op.productos
             << " productos): " << hechas << " muertes (" << en_arranque << " al arrancar; " << esperadas
             << " esperaron una escritura; " << a_medias.muertes
@@ -317,6 +398,38 @@
 }
 
 unsigned semilla() { return static_cast<unsigned>(pruebas::cuenta_del_entorno("VELANTRO_TORMENTA_SEMILLA", 20260301)); }
+
+// A storm that passes keeps nothing, so what a failed one would leave is checked apart.
+TEST(Tormenta, LaEvidenciaGuardaLaCarpetaYLoReconocidoSinPisarLaAnterior) {
+  pruebas::CarpetaTemporal tmp;
+  const fs::path datos = tmp.ruta() / "datos", base = tmp.ruta() / "evidencia";
+  const std::string cortado = "{\"nombre\": \"Ca";
+  fs::create_directories(datos / "respaldos");
+  std::ofstream(datos / "caja.json.tmp") << cortado;
+  std::ofstream(datos / "respaldos" / "uno.json") << "{}";
+  const OpcionesTormenta op;
+  const std::vector<Mesero> meseros{Mesero{3, true}, Mesero{2, false}};
+  const Momento en{"atendiendo", 7, {true, false}};
+
+  const fs::path una = guardar_evidencia(base, op, datos, en, meseros, Mesero{5, false});
+  EXPECT_EQ(leer_archivo(una / "datos" / "caja.json.tmp").value_or(""), cortado);
+  EXPECT_EQ(leer_archivo(una / "datos" / "respaldos" / "uno.json").value_or(""), "{}");
+  const Json informe = leer_json(leer_archivo(una / "evidencia.json").value_or("")).value_or(Json());
+  ASSERT_TRUE(informe.is_object());
+  EXPECT_EQ(informe.value("muerte", 0), 7);
+  EXPECT_EQ(informe.value("etapa", ""), "atendiendo");
+  EXPECT_EQ(informe.value("nombreReconocido", ""), nombre_caja(4));
+  const Json filas = informe.value("meseros", Json::array());
+  ASSERT_EQ(filas.size(), meseros.size());
+  EXPECT_EQ(filas.at(0).value("reconocidos", 0), 3);
+  EXPECT_EQ(filas.at(0).value("sinRespuesta", ""), id_lote(0, 3));
+  EXPECT_TRUE(filas.at(1).at("sinRespuesta").is_null());
+
+  const fs::path otra = guardar_evidencia(base, op, datos, en, meseros, Mesero{5, false});
+  EXPECT_NE(una.string(), otra.string());
+  EXPECT_TRUE(fs::exists(una / "evidencia.json"));
+  EXPECT_TRUE(fs::exists(otra / "evidencia.json"));
+}
 
 TEST(Tormenta, MatarAlProgramaNuncaPierdeNiPartaUnLoteReconocido) {
   ASSERT_TRUE(fs::exists(ProcesoHub::programa()));
